records_page --update can damage doc/records.md. When a language's end mark is missing, the rewrite runs on to the next section's end mark, deletes the hand-written text and the begin mark between them, and then complains about the wrong language. When any mark is missing it still writes the page and returns 0. We want --update to name the languages that lack a mark, leave the page untouched and return 1. The comparing test should also say which language's tables are out of date, because today it only compares two whole pages.

The heart of the problem is how made_anew finds the text it replaces. For each language it looks for the begin mark, and then takes the first `<!-- end -->` line at or after that position. Nothing checks that this end mark belongs to the same language. As long as every section is complete the two are the same, but once an end mark is lost, the search simply goes on into the next section.

Take a page on which the python section has lost its end mark and the javascript section follows it. For python, first is the python begin mark, and last is the javascript end mark. The call to page.replace therefore overwrites everything in between: the old python tables, the hand-written text that introduces javascript, the javascript begin mark, and the old javascript tables. Only the python tables are left, followed by an end mark that used to be javascript's.

The message that follows is misleading as well. When the loop reaches javascript, its begin mark is gone, so first is npos, last is npos too, and the expectation reports that the page has no place for javascript. The language whose mark was really missing is python, and it passes without a word. Whoever reads that output looks in the wrong place, and the page on disk already lacks the text that would explain it.

In main, the --update branch makes this permanent. It calls made_anew(read()), writes the result and returns 0. EXPECT_NE is a non-fatal check, so outside a test it prints a failure and lets the program go on. An unreadable page is the extreme case: read() gives an empty text, every language lacks its marks, and the program writes an empty page and still returns 0. A script that calls --update cannot tell this from success.

I want one definition of where a language's section is, shared by the comparison and the rewrite. That is section_of, which returns an offset and a size, or std::nullopt. It refuses a section when the begin mark is absent, when no end mark follows, or when the text up to that end mark contains another section's begin mark. The last case is the one that goes wrong today, because such an end mark belongs to a later section.

To recognise a foreign begin mark I look for its common tail, MADE_BY, and not for any HTML comment. A blanket search for `<!--` would also refuse a section in which somebody has left a stray comment, although the rewrite replaces such a comment without trouble today. With MADE_BY the condition is exactly that another section begins before this one ends. The generated tables should never contain that text, since they are made of node types and short words.

An alternative is to keep made_anew as it is and make its expectation fatal. That would not help, because in the python example both positions are found and the expectation holds for python. The faulty step is the pairing of the marks, so the pairing has to be checked. I also want the decision outside made_anew, because an expectation inside it makes it impossible to run the function on a deliberately broken page without failing the test that does so.

So made_anew becomes a plain function on text: it fills the sections that section_of finds and leaves the rest of the page alone. languages_without_section answers the separate question of which languages have none. main asks that question first, prints one line per language to std::cerr, and returns 1 before it makes or writes anything. `<iostream>` is already included, so only `<optional>` is needed in addition.

For the python example, section_of now finds the javascript end mark, sees the javascript begin mark in front of it, and returns std::nullopt for python. For javascript it returns the proper section. With --update the program prints that the page has no whole section for python, and the file stays as it was. An unreadable page gives one such line for every language, and no empty file is written over it.

A caller notices two differences: the exit status is 1 and not 0 when a mark is missing, and in that case no file is written, not even for the languages whose sections are whole. I prefer all or nothing here, because a half-updated page looks finished. With all marks in place, --update writes the same text as before, since the same range between the marks is replaced with the same tables_of result.

The comparing test can use the same section_of. Today it compares the page with its rebuilt version as two complete texts, and the advice attached to a failure does not name a language. I compare section by section, so a failure holds only the tables of one language and names it. Nothing gets weaker: made_anew only ever changes text between marks, so the page equals its rebuilt version when each section equals its tables. A missing mark still fails, through ADD_FAILURE.

This stricter reading cannot fail on a page that passes now. If an end mark were missing today, either no end mark would follow and the expectation in made_anew would fail, or the text taken for that language would include a foreign begin mark and would differ from its tables, so the present test would already fail. A page that passes therefore has sections that consist of their tables alone, and section_of accepts these.

The rewrite itself deserves tests on made-up pages, because the real page only ever shows the healthy case. A helper, part_of, writes one line by hand and then a section. The first test fills every section with "stale" and expects exactly the same page with the real tables in place, which pins down that the text around the marks survives. It uses language_names(), so it does not depend on which languages come first.

The second test leaves the first language without an end mark and puts a whole section for the second one behind it. The first part must come back unchanged, including its "stale" line, and the second must be filled with its words intact. The present code would lose the second language's introduction here. The same broken part on its own covers the case with no end mark at all. A last test pins the names that are reported: one when only the first language is absent, and all of them for an empty page.

@@ -5,7 +5,8 @@
 //   records_page            compares
 //   records_page --update   rewrites the tables between the page's marks
 //
-// The text around the marks is written by hand.
+// The text around the marks is written by hand. If a language lacks one of its marks, --update
+// names the language, writes nothing and returns 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,10 @@
 
 // DOC_DIR comes from the build, so the page is found wherever the test runs.
 constexpr std::string_view PAGE = DOC_DIR "/records.md";
+
+// What follows the language's name in the mark that begins its section, and the mark that ends it.
+constexpr std::string_view MADE_BY = ": made by records_page -->\n";
+constexpr std::string_view END_MARK = "<!-- end -->\n";
 
 // The page's words for what a standard row does.
 constexpr std::pair<Use, std::string_view> USE_WORDS[] = {
@@ -297,24 +303,93 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The page with the tables of all languages between its marks.
+std::string begin_mark(std::string_view language) {
+  return "<!-- " + std::string(language) + std::string(MADE_BY);
+}
+
+// The text between the two marks of a language, by its place in the page.
+struct Section {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The section of a language, or none when one of its marks is missing.
+std::optional<Section> section_of(std::string_view page, std::string_view language) {
+  const std::string begin = begin_mark(language);
+  const std::size_t first = page.find(begin);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t offset = first + begin.size();
+  const std::size_t last = page.find(END_MARK, offset);
+  if (last == std::string_view::npos) return std::nullopt;
+  // If another section begins before this end mark, the mark is not the end of this one.
+  const std::string_view inside = page.substr(offset, last - offset);
+  if (inside.find(MADE_BY) != std::string_view::npos) return std::nullopt;
+  return Section{offset, inside.size()};
+}
+
+std::vector<std::string_view> languages_without_section(std::string_view page) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : engines::languages::language_names()) {
+    if (!section_of(page, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The page with new tables in each section that it has.
 std::string made_anew(std::string page) {
   for (const std::string_view name : engines::languages::language_names()) {
-    const std::string begin = "<!-- " + std::string(name) + ": made by records_page -->\n";
-    const std::string end = "<!-- end -->\n";
-    const std::size_t first = page.find(begin);
-    const std::size_t last = page.find(end, first);
-    EXPECT_NE(last, std::string::npos) << "the page has no place for " << name;
-    if (first == std::string::npos || last == std::string::npos) continue;
+    const std::optional<Section> section = section_of(page, name);
     // Only the text between the marks is replaced; the marks and the text around them stay.
-    page.replace(first + begin.size(), last - first - begin.size(), tables_of(name));
+    if (section) page.replace(section->offset, section->size, tables_of(name));
   }
   return page;
 }
 
+// One language's part of a made-up page: a line written by hand, then the section.
+std::string part_of(std::string_view language, const std::string& inside) {
+  return "About " + std::string(language) + "\n" + begin_mark(language) + inside +
+         std::string(END_MARK);
+}
+
 TEST(RecordsPage, SaysWhatTheTablesSay) {
-  // The page passes only if rebuilding its tables changes nothing.
-  EXPECT_EQ(read(), made_anew(read())) << "run records_page --update, and read what it writes";
+  const std::string page = read();
+  for (const std::string_view name : engines::languages::language_names()) {
+    const std::optional<Section> section = section_of(page, name);
+    if (!section) {
+      ADD_FAILURE() << "the page has no whole section for " << name;
+      continue;
+    }
+    EXPECT_EQ(page.substr(section->offset, section->size), tables_of(name))
+        << name << " differs: run records_page --update, and read what it writes";
+  }
+}
+
+TEST(RecordsPage, KeepsTheTextAroundTheSections) {
+  std::string page;
+  std::string expected;
+  for (const std::string_view name : engines::languages::language_names()) {
+    page += part_of(name, "stale\n");
+    expected += part_of(name, tables_of(name));
+  }
+  EXPECT_EQ(made_anew(page), expected);
+}
+
+TEST(RecordsPage, LeavesASectionWithoutItsEndAlone) {
+  const auto names = engines::languages::language_names();
+  const std::string broken = "By hand\n" + begin_mark(names[0]) + "stale\n";
+  // The end mark of the next section is not taken for the missing one.
+  EXPECT_EQ(made_anew(broken + part_of(names[1], "stale\n")),
+            broken + part_of(names[1], tables_of(names[1])));
+  EXPECT_EQ(made_anew(broken), broken);
+}
+
+TEST(RecordsPage, NamesTheLanguagesWithoutASection) {
+  const auto names = engines::languages::language_names();
+  std::string page;
+  for (const std::string_view name : names.subspan(1)) page += part_of(name, "");
+  EXPECT_EQ(languages_without_section(page), std::vector<std::string_view>{names[0]});
+  EXPECT_EQ(languages_without_section(""),
+            std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 }  // namespace
@@ -324,7 +399,13 @@
   // arguments[1].
   testing::InitGoogleTest(&count, arguments);
   if (count > 1 && std::string_view(arguments[1]) == "--update") {
-    const std::string page = made_anew(read());
+    const std::string present = read();
+    const std::vector<std::string_view> missing = languages_without_section(present);
+    for (const std::string_view name : missing) {
+      std::cerr << PAGE << " has no whole section for " << name << '\n';
+    }
+    if (!missing.empty()) return 1;
+    const std::string page = made_anew(present);
     // With --update the page is rewritten and the program returns without running the tests.
     std::ofstream(std::string(PAGE)) << page;
     return 0;
